In the options dialog, the delay arrows ignore a number typed into the delay field. They step from the last stored delay and overwrite the typed one. An arrow should step from the delay the field shows, so that typed input is not lost.

The dialog holds the delay in two places: the text of IDC_DELAY and Options.settings.speed. Save takes the text as authoritative and passes its first three characters through DelayFromEdit. DelayArrow does the opposite: it steps Options.settings.speed and writes the result over the text. In these lines, typed text reaches speed only on OK, so an arrow click after typing works from a stale number. The field is probably an ordinary editable one, since Save bothers to read and clamp it.

Suppose speed is 5000 and the user types 45. An arrow that adds a second now computes 6000 and the field jumps to 6, which OK then saves. Once DelayArrow starts from the field, the same click gives 46000 and shows 46. If nothing was typed and the field shows 5, the result is 6 both before and after.

I could update speed on each change of the field instead, but that needs another notification case, and it would fire for the dialog's own SetNumber calls as well. Reading the field when an arrow arrives is simpler. It should use the same reading as Save, so I want one small helper shared by both, which keeps the three-character limit and the clamp identical. Save then stores what it stores today.

The clamp decides the odd texts. An emptied field reads as 0, becomes 1000, and an adding arrow shows 2, where today the arrow continues from the hidden stored value. A typed 999 becomes 300000, and an adding arrow leaves it at 300. A stored speed with a fraction of a second loses the fraction at the first arrow, but OK already drops it because it reads whole seconds. The early return for kArrowEnd has to stay ahead of the read, so that the end of a scroll does not rewrite the field. A test should pin down typing 45 and stepping both ways, the emptied field, and two arrows in a row.

@@ -184,14 +184,20 @@
   EndDialog(dialog, result);
 }
 
+// The delay its edit holds, in milliseconds and clamped.
+int32_t DelayInEdit(HWND dialog) {
+  char delay[4];
+  GetDlgItemTextA(dialog, IDC_DELAY, delay, sizeof delay);
+  return DelayFromEdit(delay);
+}
+
 // OK: the minimum sizes as their edits hold them, the delay from its edit,
 // the folder from its edit, everything else from the copy.
 void Save(HWND dialog) {
-  char minsizex[6], minsizey[6], delay[4];
+  char minsizex[6], minsizey[6];
   GetDlgItemTextA(dialog, IDC_MINSIZEX, minsizex, sizeof minsizex);
   GetDlgItemTextA(dialog, IDC_MINSIZEY, minsizey, sizeof minsizey);
-  GetDlgItemTextA(dialog, IDC_DELAY, delay, sizeof delay);
-  Options.settings.speed = DelayFromEdit(delay);
+  Options.settings.speed = DelayInEdit(dialog);
   CountEnabledEffects(Options.settings);
   GetDlgItemTextA(dialog, IDC_DIR, Options.settings.dir, sizeof Options.settings.dir);
   SaveSaverSettings(Options.settings, minsizex, minsizey);
@@ -255,9 +261,11 @@
   return FALSE;
 }
 
+// An arrow steps from the delay the edit shows, which may have been typed
+// since the copy last took it.
 BOOL DelayArrow(HWND dialog, int code) {
   if (code == kArrowEnd) return TRUE;
-  Options.settings.speed = DelayAfterArrow(Options.settings.speed, code);
+  Options.settings.speed = DelayAfterArrow(DelayInEdit(dialog), code);
   SetNumber(dialog, IDC_DELAY, Options.settings.speed / 1000);
   return TRUE;
 }
